The flights reply parser tests mostly check one kind of line at a time. No case has a data group and a version or hash line both contributing to the response. No case shows that either text value ends at both "=" and ";;;", or that a data line containing the text-line words stays a data line. Please cover these, plus interleaved groups, so that a parsing regression in a realistic reply is caught.

The first row of the table combines a hash line and a flight line, but it tests each terminator on one key only. `lastUpdateHash=abc;;;x` shows that the hash ends at ";;;", and `flight=3=9` shows that the version ends at "=". The header states a single rule for both keys: the text after the first "=" up to the next "=", before any ";;;". If a rewrite handled ";;;" for the hash line alone, this row would still pass, while `flight=3;;;x` would wrongly give "3;;;x".

The simplest remedy is a neighbouring row with the terminators swapped. For `flight=3;;;x` followed by `lastUpdateHash=abc=def`, I expect `{"FlightVersion":"3","LastUpdateHash":"abc"}`. The flight line comes first here, so the row also pins the opposite key order from the row above it, because the table compares dumped text. Splitting it into two rows would lose that order check.

Two more rows follow from the header's grammar. A line that holds both "dataType" and "dataValue" is a data line, and the "flight" and "lastUpdateHash" checks apply only otherwise. A data line whose values are `flight` and `lastUpdateHash` must therefore give just its `Promos` list, without a `FlightVersion` or `LastUpdateHash` member. The other row places a line of group `A` between two lines of group `B`. Both `B` lines must end up in one list, and `B` must stand before `A`, which also rules out alphabetical ordering. I give `A` the key kind, so the row shows as well that a neighbouring group does not influence the kind of `B`.

The whole-reply case needs a separate test. The header says what each kind of line produces, but not where a group stands relative to the two texts in the response. A row in the table would turn that unstated order into a requirement, since the table compares the complete dump. Instead I look up each member by name and compare its own dump. I also check that the response has exactly 4 members, so that an ignored line cannot add one unnoticed. The parser header already brings in `engine::json::Node`, so no new include is needed.

The mixed body has two `UIConfig` lines separated by an empty line, a hash line, a `Promos` line, the unrecognised line `other` and a flight line. It should give `{"a":"1","b":"2"}` for `UIConfig`, `[{"id":"1"}]` for `Promos`, "abc" for the hash and "3" for the version. I assert that a member is present before calling `at`, so a missing one is reported under its name rather than as an exception. I leave out the same key repeated on separate lines of a keyed group, because the header does not say which line wins. That behaviour still has to be checked before a test fixes it.

@@ -31,6 +31,15 @@
         {"hash and flight lines, the first of each counts",
          "lastUpdateHash=abc;;;x\nflight=3=9\nlastUpdateHash=def\nflight=4\n",
          R"({"LastUpdateHash":"abc","FlightVersion":"3"})"},
+        {"the other end mark for each text, the flight line first", "flight=3;;;x\nlastUpdateHash=abc=def",
+         R"({"FlightVersion":"3","LastUpdateHash":"abc"})"},
+        {"a data line holding the words of the text lines is still a data line",
+         "dataType=Promos;;;dataValue=id=flight;url=lastUpdateHash;;;end",
+         R"({"Promos":[{"id":"flight","url":"lastUpdateHash"}]})"},
+        {"interleaved groups: each line joins the group of its name",
+         "dataType=B;;;dataValue=id=1;;;end\ndataType=A;;;dataValue=key=k;value=v;;;end\n"
+         "dataType=B;;;dataValue=id=2;;;end",
+         R"({"B":[{"id":"1"},{"id":"2"}],"A":{"k":"v"}})"},
         {"a line with both words is a flight line", "flight_lastUpdateHash=7", R"({"FlightVersion":"7"})"},
         {"a flight line without a value", "flight", R"({"FlightVersion":""})"},
         {"the ConfigKey kind",
@@ -73,5 +82,36 @@
     }
 }
 
+// A whole reply mixes the kinds of line. Its members are looked up by name, since the header does
+// not say where a group stands among the texts.
+TEST(FlightsServerResponseParserTest, AMixedReplyGivesItsGroupsAndTexts) {
+    const std::string body =
+        "dataType=UIConfig;;;dataValue=key=a;value=1;;;end\n"
+        "\n"
+        "lastUpdateHash=abc\n"
+        "dataType=Promos;;;dataValue=id=1;;;end\n"
+        "other\n"
+        "flight=3\n"
+        "dataType=UIConfig;;;dataValue=key=b;value=2;;;end\n";
+    const engine::json::Node response = FlightsServerResponseParser(body).GetResponse();
+
+    struct Member {
+        std::string name;
+        std::string json;
+    };
+    const Member members[] = {
+        {"UIConfig", R"({"a":"1","b":"2"})"},
+        {"Promos", R"([{"id":"1"}])"},
+        {"LastUpdateHash", R"("abc")"},
+        {"FlightVersion", R"("3")"},
+    };
+    EXPECT_EQ(response.size(), 4u);
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_TRUE(response.contains(member.name));
+        EXPECT_EQ(response.at(member.name).dump(), member.json);
+    }
+}
+
 }  // namespace
 }  // namespace Quellix::Flights
